The two thread tests keep each thread's data in parallel two-element arrays joined only by an index `k`, and each test starts and joins its threads by hand. The first test derives the seed as `k + 1`, and the second has its seeds only in an initializer. Both work lambdas capture everything by reference, although the tests exist to show that the threads share nothing. Please keep what belongs to one thread together, so that its work reaches only its own data. Every existing check must stay, and a failed comparison between the threaded and the single-threaded results should name the song's seed.

Both tests follow the same plan. They compute a result on the main thread, compute it again on two threads at once, and compare. The plan is sound, but the data are laid out by kind and not by thread. In the first test, `alone`, `read`, `written`, `got` and `same` are five arrays of two elements, and what belongs to one thread is whatever sits at index `k` in each of them. The second test does the same with `songs`, `alone` and `got`.

The awkward part is that the separation under test exists only by convention. The lambda is declared as `[&](int k)`, so it can reach both elements of every array. A slip such as writing `got[0]` where `got[k]` is meant would compile, and the test itself would then create the sharing it is supposed to rule out. A thread-sanitizer report would point at the test and not at the library, which is a confusing way to find a typing error.

The seed suffers from the same layout. In the first test the initializer uses `song(1)` and `song(2)`, while the lambda rebuilds the seed as `static_cast<int16_t>(k + 1)`. Those two facts agree today, but nothing ties them together. If somebody changed the initializer to other seeds, the lambda would go on writing songs 1 and 2, `same[k]` would become false, and the failure would look like a threading fault.

I want one object per thread. `SongJob` takes the seed and holds the song written alone, the calls heard from it alone, and the results of the threaded rounds. `ConversionJob` does the same for a conversion, with the song's bytes, the text converted alone and the text converted on the thread. The inputs and the expected values are const members, as the arrays that hold them now are const, so a thread can overwrite only its results.

The constructors compute the expected values from the seed, so the seed is written once per job. Members are initialized in the order of their declaration, which matters here. `alone` has to be declared before `read`, because `read` is computed from `alone`, and `bytes` has to be declared before the `alone` of `ConversionJob` for the same reason. I declare them in that order and write the initializer lists in the same order, so that the dependency is easy to see.

Starting and joining the threads is identical in both tests, so it belongs in one small template, `runboth`. It takes an array of exactly two jobs by reference and a callable, starts one thread per job and joins both. `std::thread` copies its arguments, so a plain `jobs[0]` would hand the thread a copy and the results would be lost; in fact it would not even compile with a callable that takes a non-const reference. `std::ref` passes the job itself, and that needs `<functional>`. The callable is still copied into each thread, as `work` is now.

With this helper the lambdas need no capture at all. A lambda with an empty capture list that takes `SongJob& job` cannot name the local `jobs` array or the other thread's object, and an attempt to do so is a compile error. This is the main gain for a test about sharing nothing: the rule that each thread keeps to its own data is now checked by the compiler in the test's own code.

I considered two smaller alternatives. Keeping the arrays and only extracting the thread calls would remove the repetition, but the lambdas would still have to capture everything by reference. `std::jthread` would remove the explicit joins, but it belongs to C++20, and the library's headers only show that C++17 is in use. A pair of plain `std::thread` objects inside one helper is enough and keeps the file within the language version it probably builds with.

Take the first thread of the first test. Today `k` is 0, so it writes `song(1)` eight times, compares the bytes with `alone[0]` and the calls with `read[0]`, and a mismatch is reported as "thread 0". With the jobs, `jobs[0].seed` is 1, the thread again writes `song(1)` eight times, and the comparisons are with `jobs[0].alone` and `jobs[0].read`. A mismatch is reported as "seed 1", which is the value to pass to `song` when somebody wants to look at the bytes.

In the second test the seeds are 3 and 4. A mismatch on the first thread today names the song only through the expressions `got[0]` and `alone[0]`, printed with their values, and the reader has to go back to the initializer to learn that song 3 is meant. The check in the loop over the jobs says "seed 3" instead. This wording and the "seed 1" above are the only differences in what a failing run prints on purpose; the expressions that the test framework quotes change along with the names.

No check may be weakened on the way. The two songs must still differ, the first reading must still have more than two calls and begin with `header(1,1,480)`, and the first conversion must still contain `x:d=`, with its first 200 characters shown otherwise. The `same` flag has to stay as well: the final comparisons see only the last of the eight rounds, so a wrong result in an earlier round would be overwritten without it. It starts as true and can only turn false, exactly as the array element does.

One order changes: the first job is now completely built before the second one, whereas today both songs are written before either is read. All of this still happens on the main thread before any other thread exists, so it has no bearing on what the tests show. The two jobs are distinct objects, and neither thread touches a member of the other's, so the sanitizer should have nothing to report about the test itself. Since these are the tests, I add no further ones for the rearrangement; the existing comparisons pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,17 @@
 #include "tests/support/recorder.h"
 
 namespace {
+
+// Runs `work` on both jobs at once, each on a thread of its own, and waits
+// for the two. A job holds all that its thread touches, so that `work` needs
+// to capture nothing.
+template <class Job, class Work>
+void runboth(Job (&jobs)[2], Work work) {
+  std::thread first(work, std::ref(jobs[0]));
+  std::thread second(work, std::ref(jobs[1]));
+  first.join();
+  second.join();
+}
 
 // A song whose events use every width of the writer's numbers: delta times
 // of one to four bytes, words (pitch bend), triples (tempo), longs (chunk
@@ -55,32 +67,36 @@
   return all;
 }
 
+// One thread's song: written and read alone first, then on the thread.
+struct SongJob {
+  explicit SongJob(int16_t n) : seed(n), alone(song(n)), read(heard(alone)) {}
+
+  const int16_t seed;
+  const Bytes alone;
+  const std::vector<std::string> read;
+  Bytes written;
+  std::vector<std::string> got;
+  bool same = true;  // every round gave what the song gives alone
+};
+
 TEST(Threads, TwoWritersAndTwoReadersShareNothing) {
-  const Bytes alone[2] = {song(1), song(2)};
-  const std::vector<std::string> read[2] = {heard(alone[0]), heard(alone[1])};
-  ASSERT_NE(alone[0], alone[1]);
+  SongJob jobs[2] = {SongJob(1), SongJob(2)};
+  ASSERT_NE(jobs[0].alone, jobs[1].alone);
   // The calls begin with the header and the track.
-  ASSERT_GT(read[0].size(), 2u);
-  EXPECT_EQ(read[0][0], "header(1,1,480)");
+  ASSERT_GT(jobs[0].read.size(), 2u);
+  EXPECT_EQ(jobs[0].read[0], "header(1,1,480)");
 
-  Bytes written[2];
-  std::vector<std::string> got[2];
-  bool same[2] = {true, true};
-  auto work = [&](int k) {
+  runboth(jobs, [](SongJob& job) {
     for (int round = 0; round < 8; ++round) {
-      written[k] = song(static_cast<int16_t>(k + 1));
-      got[k] = heard(alone[k]);
-      same[k] = same[k] && written[k] == alone[k] && got[k] == read[k];
+      job.written = song(job.seed);
+      job.got = heard(job.alone);
+      job.same = job.same && job.written == job.alone && job.got == job.read;
     }
-  };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(same[k]) << "thread " << k;
-    EXPECT_EQ(written[k], alone[k]) << "thread " << k;
-    EXPECT_EQ(got[k], read[k]) << "thread " << k;
+  });
+  for (const SongJob& job : jobs) {
+    EXPECT_TRUE(job.same) << "seed " << job.seed;
+    EXPECT_EQ(job.written, job.alone) << "seed " << job.seed;
+    EXPECT_EQ(job.got, job.read) << "seed " << job.seed;
   }
 }
 
@@ -102,18 +118,23 @@
   return all;
 }
 
+// One thread's conversions: of its song alone first, then on the thread.
+struct ConversionJob {
+  explicit ConversionJob(int16_t n) : seed(n), bytes(song(n)), alone(converted(bytes)) {}
+
+  const int16_t seed;
+  const Bytes bytes;
+  const std::string alone;
+  std::string got;
+};
+
 TEST(Threads, TwoConversionsShareNothing) {
-  const Bytes songs[2] = {song(3), song(4)};
-  const std::string alone[2] = {converted(songs[0]), converted(songs[1])};
-  ASSERT_NE(alone[0].find("x:d="), std::string::npos) << alone[0].substr(0, 200);
-  std::string got[2];
-  auto work = [&](int k) { got[k] = converted(songs[k]); };
-  std::thread first(work, 0);
-  std::thread second(work, 1);
-  first.join();
-  second.join();
-  EXPECT_EQ(got[0], alone[0]);
-  EXPECT_EQ(got[1], alone[1]);
+  ConversionJob jobs[2] = {ConversionJob(3), ConversionJob(4)};
+  ASSERT_NE(jobs[0].alone.find("x:d="), std::string::npos) << jobs[0].alone.substr(0, 200);
+  runboth(jobs, [](ConversionJob& job) { job.got = converted(job.bytes); });
+  for (const ConversionJob& job : jobs) {
+    EXPECT_EQ(job.got, job.alone) << "seed " << job.seed;
+  }
 }
 
 }  // namespace
